The dashboard tests do not check that the tray menu's operator information command reaches the Internet page, because the page that stands in for it ignores the request. They also do not check what that page goes through when closing only hides the main window. Please cover both: the command with the connection up, down, and with the window hidden, and a hide that neither shuts the page down nor starts its action again. A refused close should also be shown to arm no shutdown. Tests using the stand-in page must not see counts left by an earlier one.

The main window talks to its Internet page through InternetPageLink, and ConnectedPage is the test's implementation of that interface. It counts StartAction and ArmShutdownTimer calls and keeps the kMsgInternetStatus pairs, but its ShowOperatorInformation has an empty body. The tray menu's operator information command is documented on the interface as the reason this function exists. If the main window stopped passing the command on, these tests could not notice.

The second gap concerns closing. The existing test stores exit with remember, refuses one close while the page reports a connection, and lets the second close end the run. The other outcome, a close that only hides the window, is not exercised with an Internet page present. For a dial-up page that outcome matters, since a hidden window should leave the page alive and reachable from the tray.

The simplest start is a counter, operatorRequests, next to startActions and shutdowns, which ShowOperatorInformation increments. I prefer a counter to a boolean because the tests send the command more than once in the same run. With a boolean, a second command that got lost would look the same as one that arrived.

More than one test using ConnectedPage raises a problem that the single test could ignore. The fields are static and are initialised once per process, so whatever one test counts is still there for the next. Take shutdowns: the existing test ends with the value 1. If it runs a second time in the same process under the present lines, it starts at 1, the main window arms the timer once more, and the check for 1 sees 2. With the fields cleared at the start of each use, the second run starts at 0 and ends at 1 again.

I therefore put the registration, the clearing and the unregistration into one small class, ConnectedPageRegistration. Its constructor takes the connection state the page should report first, resets the counters and the received pairs, and registers the factory for PageKind::Internet. Its destructor unregisters it. Copying is deleted, because a copy would unregister the page twice, and the first time would be too early.

The alternative is to repeat the Register block and the explicit Unregister call in each test, plus a list of assignments for the statics. That is easy to get wrong: a forgotten reset makes a test depend on the order of execution, and a forgotten Unregister leaves an additional tab for every later test. Making the fields non-static is another option, but the factory creates the page inside start-up and the shutdown count is read after Run returns, when the page has probably been destroyed. Static storage is the right choice here, so long as it is cleared.

The moment of unregistration moves slightly. Today it happens right after Run, before the final checks. With the new class it happens when the test's scope ends. The checks in between only read the messages seen and the shutdown count, so this makes no difference to them. The registration is declared after the harness, so it is also destroyed before the harness, and no later test can find the factory still in place.

In the existing test I also sharpen the refused close. It already checks that the window stays visible and that EndedByClose is false. It then checks for one armed shutdown timer only at the very end. A main window that armed the timer on the refused close and omitted it on the real one would also end with 1. Checking that shutdowns is still 0 before the connection is reported as gone separates the two cases, and it agrees with the interface, which ties the timer to the destruction of the window.

The first new test sends kCmdOperatorInformation as a posted WM_COMMAND and waits for the count. It starts with the page reporting a connection, where the count goes from 0 to 1, and then switches connected to false and sends the command again, which gives 2. With the present empty body, the same two commands leave nothing to observe. I check for 0 at the start so that a request made by start-up itself is not mistaken for the command. I finish in the disconnected state, so the end of the loop does not depend on how a live connection is treated.

The second new test stores closeAction 0 with rememberClose 1, so the close hides the window without a question. After w.close() it waits until the window is invisible, then checks that EndedByClose is false and that shutdowns is 0. It then sends the operator command to the hidden window and expects a count of 1, which is the ordinary situation for a tray menu. The main window's handler presumably forwards the command without looking at visibility, and this pins that down.

The same test then brings the window back with a double click on the tray icon. The start action belongs to initialisation and is scheduled by a 500 ms timer, so showing the window again must not run it again. Nothing is supposed to happen, so there is no condition to wait for. I therefore wait a fixed 1000 ms, twice kStartActionMs, and then expect startActions to be 1. I also compare the pointer from w.Page with the one taken before the close, so a page rebuilt behind the same tab would be found.

I leave two things out on purpose. I do not assert whether the operator command itself raises a hidden window, because the interface says nothing about it and the test should not fix an accident. I also do not test the command without an Internet page, since the expected result there would be a guess. In the callbacks I use EXPECT rather than ASSERT, so that a failed check still lets the callback reach EndModalLoop and end the run.

@@ -339,9 +339,11 @@
 public:
   // The fields are static, so they are shared by every ConnectedPage and kept for the whole
   // process. This lets the test read them without holding the page the factory creates.
+  // ConnectedPageRegistration sets them afresh for each test.
   static bool connected;
   static int shutdowns;
   static int startActions;
+  static int operatorRequests;
   static std::vector<std::pair<WParam, LParam>> received;
   // Keeps only kMsgInternetStatus messages, as the pairs the main window forwarded.
   void OnMessage(MessageId message, WParam wParam, LParam lParam) override {
@@ -350,26 +352,41 @@
   bool IsConnectionUp() const override { return connected; }
   void StartAction() override { ++startActions; }
   void ArmShutdownTimer() override { ++shutdowns; }
-  void ShowOperatorInformation() override {}
+  void ShowOperatorInformation() override { ++operatorRequests; }
 };
 bool ConnectedPage::connected = true;
 int ConnectedPage::shutdowns = 0;
 int ConnectedPage::startActions = 0;
+int ConnectedPage::operatorRequests = 0;
 std::vector<std::pair<WParam, LParam>> ConnectedPage::received;
+
+// Makes ConnectedPage the main window's Internet page for as long as this object lives. Create it
+// before Run, so that start-up builds the page. It also clears what an earlier test has counted.
+class ConnectedPageRegistration {
+public:
+  explicit ConnectedPageRegistration(bool connected) {
+    ConnectedPage::connected = connected;
+    ConnectedPage::shutdowns = 0;
+    ConnectedPage::startActions = 0;
+    ConnectedPage::operatorRequests = 0;
+    ConnectedPage::received.clear();
+    MainWindowPages::Register(PageKind::Internet, [](CModaraDlg&, QString& title) {
+      title = "Internet";
+      return new ConnectedPage();
+    });
+  }
+  ~ConnectedPageRegistration() { MainWindowPages::Unregister(PageKind::Internet); }
+  ConnectedPageRegistration(const ConnectedPageRegistration&) = delete;
+  ConnectedPageRegistration& operator=(const ConnectedPageRegistration&) = delete;
+};
 
 TEST(Dashboard, ClosingIsRefusedWhileConnectedAndTheInternetPageGetsTheNetworkIndicators) {
   DashboardHarness h;
   // Stored exit with remember, so an allowed close ends the run without asking.
   WriteCloseSettings(h, 1, 1);
-  // Registered before Run so that the main window builds this page as its Internet page. It is
-  // unregistered after the run.
-  MainWindowPages::Register(PageKind::Internet, [](CModaraDlg&, QString& title) {
-    title = "Internet";
-    return new ConnectedPage();
-  });
+  ConnectedPageRegistration page(true);
   h.OnModal("message227", Accept);
   h.OnModal("FindDevice", Accept);
-  ConnectedPage::connected = true;
   h.Run([&](CModaraApp&, CModaraDlg& w) {
     ASSERT_NE(w.Page(PageKind::Internet), nullptr);
     EXPECT_EQ(w.Tabs().count(), 4);  // messages, calls, phonebook and this one
@@ -388,14 +405,58 @@
     EXPECT_TRUE(WaitFor([&] { return !h.MessagesSeen().empty(); }));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.EndedByClose());
+    EXPECT_EQ(ConnectedPage::shutdowns, 0) << "a refused close arms no shutdown timer";
     ConnectedPage::connected = false;
     w.close();
   });
-  MainWindowPages::Unregister(PageKind::Internet);
   ASSERT_FALSE(h.MessagesSeen().empty());
   EXPECT_EQ(h.MessagesSeen().front(), Str(kStrDisconnectBeforeClosing));
   // Only one shutdown timer is armed over both close attempts.
   EXPECT_EQ(ConnectedPage::shutdowns, 1);
+}
+
+// The tray menu's operator information command is the Internet page's to
+// answer, whether or not the connection is up.
+TEST(Dashboard, TheOperatorInformationCommandReachesTheInternetPage) {
+  DashboardHarness h;
+  ConnectedPageRegistration page(true);
+  h.Run([&](CModaraApp&, CModaraDlg& w) {
+    EXPECT_EQ(ConnectedPage::operatorRequests, 0) << "start-up does not ask for it";
+    w.Port().PostMessage(WM_COMMAND, kCmdOperatorInformation);
+    EXPECT_TRUE(WaitFor([] { return ConnectedPage::operatorRequests == 1; }));
+    ConnectedPage::connected = false;
+    w.Port().PostMessage(WM_COMMAND, kCmdOperatorInformation);
+    EXPECT_TRUE(WaitFor([] { return ConnectedPage::operatorRequests == 2; }));
+    w.EndModalLoop(false);
+  });
+  EXPECT_TRUE(h.ScriptRan());
+}
+
+// A close that only hides the main window leaves the Internet page at work.
+TEST(Dashboard, ClosingToTheTrayKeepsTheInternetPage) {
+  DashboardHarness h;
+  // Stored hide with remember, so the close hides the window without asking.
+  WriteCloseSettings(h, 0, 1);
+  ConnectedPageRegistration page(false);
+  h.Run([&](CModaraApp&, CModaraDlg& w) {
+    CBasePage* before = w.Page(PageKind::Internet);
+    EXPECT_NE(before, nullptr);
+    w.close();
+    EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+    EXPECT_FALSE(w.EndedByClose());
+    EXPECT_EQ(ConnectedPage::shutdowns, 0) << "the window is hidden, not destroyed";
+    // The tray menu is what the user has left now, so its command must still arrive.
+    w.Port().PostMessage(WM_COMMAND, kCmdOperatorInformation);
+    EXPECT_TRUE(WaitFor([] { return ConnectedPage::operatorRequests == 1; }));
+    w.Port().PostMessage(kMsgTrayIcon, kTrayIconId, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }));
+    // Nothing is meant to happen here, so the wait is fixed: twice the start action's delay.
+    QTest::qWait(static_cast<int>(2 * kStartActionMs));
+    EXPECT_EQ(ConnectedPage::startActions, 1) << "showing the window again is not a new start";
+    EXPECT_EQ(w.Page(PageKind::Internet), before);
+    w.EndModalLoop(false);
+  });
+  EXPECT_TRUE(h.ScriptRan());
 }
 
 // Searches all of the application's top-level widgets for a visible one named ExitPicture.
